The file-write tests check that what a killed writer left is cleared and that a living writer keeps its temporary, but not which names the clearing may take. Please cover that too: clearing for one target leaves another target's temporary alone, and files whose names merely resemble a temporary's survive. Exported files can land in folders the user chooses, so a wrong match would delete somebody's own file.

The opening comment promises two things about clearing: what a killed writer leaves goes away, and what a living writer still writes stays. Both concern who holds the temporary. The clearing has a second condition, the name, and the comment does not mention it. A matcher that is too greedy would still keep both promises, because deleting too much also leaves no abandoned temporaries behind.

The contract is already stated by `BinaryFile`. A temporary is a hidden file named ".<target's name>-<hex number>.tmp". `isTemporaryName` recognises such a name, for one target or for any, and `removeAbandonedTemporaries` takes the same optional target name. Program and bank exports go to paths the user picks, so these functions probably run in folders full of files the plug-in does not own. That makes the name check worth pinning down by itself.

I could get real leftovers by killing writers, but that cannot produce near misses and depends on timing. I prefer a small table of hand-made files, each with two expectations: whether the name belongs to "Settings.xml", and whether it belongs to any target. No process holds these files, so the lock plays no part and the name decides the outcome. Each near miss departs from the pattern in one respect: a suffix that is not hexadecimal, no number at all, no leading dot, or a different extension. I leave out uppercase digits and an empty number, because the stated pattern does not settle them clearly enough for a test to insist on either answer.

Two names show what the table adds. For ".MidiMap.xml-1a2b3c4d.tmp", `isTemporaryName` must give false with "Settings.xml" and true without a target, so the file must survive the first clearing and be gone after the second. For ".Settings.xml-draft.tmp" it must give false both times, because "draft" is no hexadecimal number, and the file must still exist at the end. The comments around this place speak only of killed writers and of a writer still at work, so they settle neither case. With the table, a mistake in either one fails and prints the name concerned.

The order of the two clearings matters: the one for a single target has to come first, since the one for the whole folder would remove the other target's temporary and hide a missing filter. I check existence for each name instead of comparing the whole folder listing, so the test does not depend on unrelated files there. The test calls the two functions directly, with no processor and no child process, so it has nothing to wait for. It expects only what `BinaryFile` already promises, so the program itself needs no change. The opening comment should mention the new guarantee, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // How the plug-in writes its files: a read-only file is not replaced, what a
 // killed writer leaves is cleared away (but never what a living writer still
-// writes), and keeping a file aside never deletes a file another copy put there.
+// writes, nor a file whose name only resembles a temporary's), and keeping a
+// file aside never deletes a file another copy put there.
 
 #include "BinaryFile.h"
 #include "PluginProcessor.h"
@@ -173,6 +174,39 @@
     }
 }
 
+// The clearing goes by the name, in folders that hold the user's own files
+// too: it takes the temporaries of the target asked for, or of every target,
+// and never a file whose name only resembles one.
+TEST_F (FileWrites, OnlyNamesThatWritersGiveAreCleared)
+{
+    const struct { const char* name; bool ofSettings, ofAnyTarget; } cases[] = {
+        { ".Settings.xml-1a2b3c4d.tmp", true,  true },
+        { ".MidiMap.xml-1a2b3c4d.tmp",  false, true },
+        { ".Settings.xml-draft.tmp",    false, false }, // no hex number
+        { ".Settings.xml.tmp",          false, false }, // no number at all
+        { "Settings.xml-1a2b3c4d.tmp",  false, false }, // not hidden
+        { ".Settings.xml-1a2b3c4d.bak", false, false }, // another extension
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeBytes (file (c.name), "left");
+        EXPECT_EQ (BinaryFile::isTemporaryName (c.name, "Settings.xml"), c.ofSettings);
+        EXPECT_EQ (BinaryFile::isTemporaryName (c.name), c.ofAnyTarget);
+    }
+
+    BinaryFile::removeAbandonedTemporaries (folder(), "Settings.xml");
+
+    for (const auto& c : cases)
+        EXPECT_NE (file (c.name).exists(), c.ofSettings) << c.name << ", one target's cleared";
+
+    BinaryFile::removeAbandonedTemporaries (folder());
+
+    for (const auto& c : cases)
+        EXPECT_NE (file (c.name).exists(), c.ofAnyTarget) << c.name << ", every target's cleared";
+}
+
 // The clearing must never take the temporary of a writer that is still at
 // work: its write would then fail. A writer stopped in the middle of its
 // write (SIGSTOP) keeps its temporary through other writes and starts, and
